The tests for scanned files paint the same QR code at the same place of an upright page every time. A reader that mixed up the codes of two pages, stopped after the first code, or failed on paper that was fed sideways or upside down would still pass. Please extend the tests to pages with two different codes in all four quarter turns, to a large picture that is wider than high, and to a PDF and a TIFF whose pages carry different codes. These are ordinary scans, and a wrong result assigns paper to the wrong letter.

The weakness is in the painting helpers. `paintCode` takes a painter and a module size, and nothing else: the digits come from `kOne.front()`, and the corner is fixed at (100, 900). `pageWithCode` creates a page of 827 by 1169 times `scale`, so every page it returns is higher than wide. A test built from these helpers can vary the image format and the scale, but not the digits, the place or the orientation.

That hides real mistakes. In the PDF case, the first page is blank and the second has the code, so the result shows whether a page has a code, but hardly which code belongs to which page. If two pages had codes, both would have 271828000000142, and swapping them would change nothing. For a program that finds a letter by the code on a scanned sheet, a swapped page is the worst kind of error, because the result looks valid.

The declared interface promises more than these helpers can exercise. `readQrCodes` is documented to give the texts of all codes in a picture, which may be rotated and upside down, and `ScannedFile::page` is documented as at most `kLongestSide` dots high or wide. Each new expectation therefore rests on a stated promise, and I don't have to guess how the reader works inside.

The first step is to make the code a parameter. I introduce a small struct, `PaintedCode`, with the digits and the corner, and two constants. `kFirst` is the present code at the present corner. `kSecond` has the digits 314159000000265 and its corner at (600, 100). Both have 15 digits, which is within the 17 that the smallest code holds.

The arithmetic for one dark module shows the effect. For module (0, 0) with 4 dots, the present `paintCode` fills a square at (100, 900), whatever the test wants. The new one fills the square at (100, 900) for `kFirst` and at (600, 100) for `kSecond`. A code of the smallest size has 21 modules per side, so at 4 dots it covers 84 pixels. The second code thus ends at x = 684 and y = 184, well inside 827 by 1169 and far from the first one. The blank border of four modules, 16 pixels here, stays free around both.

I keep `pageWithCode` with its signature and let it call a more general `pageWith`, which takes a list of codes. The alternative is to give `pageWithCode` more default parameters, but a list expresses zero, one and two codes equally well, and a blank page is simply the empty list. The calls that want the ordinary page keep working without a change, and they get the same picture, because `kFirst` has the old digits and the old corner.

For orientation I turn the finished page with `QTransform`, so the code and the paper turn together, as they do in a scanner. Painting the modules in a turned order would be an alternative, but it would leave the page upright and would not produce a wide picture. Quarter turns also move whole pixels, so the modules stay sharp. I deliberately don't add small tilt angles: those resample the picture, and a failure would then say as much about the resampling as about the reader.

The case for two codes runs over 0, 90, 180 and 270 degrees with both codes on the page. At 0 degrees it checks that the second code is found at all, and the other angles check the orientation. The order of the codes is a trap here. Nothing in the declaration of `codesOn` says which code comes first, and a turned page may well change it. So the test sorts the list before it compares. Because 271828000000142 sorts before 314159000000265, the expected list is simply the first code followed by the second. Comparing the whole list also catches a code that is reported twice.

The wide picture needs a case of its own, because the limit applies to whichever side is longer. At scale 6 the page is 4962 by 7014 pixels, and a quarter turn makes it 7014 wide and 4962 high. With the limit of 3600 the width must become 3600, and the height roughly 2547. I check the width exactly and the height only as being below the limit, since its rounding is an implementation detail. A reader that limited the height alone would return a width above 3600 and fail. The code must still be readable afterwards, and at about 12 pixels per module it has ample resolution.

For the PDF I move the writer's setup out of the existing case into `writeScanPdf`, which takes one list of codes per page. Otherwise the page size, the resolution and the painter would appear twice. One detail needs care: the painter starts on the first page, so `newPage` belongs only before the later ones. With the lists `{{}, {kFirst}}` the helper paints nothing, opens a page and paints the code, which is the sequence that the present case spells out by hand. Its checks stay as they are.

The new case for several pages uses three: the second code, a blank page, and the first code. The blank page in the middle matters, because a reader that returned the previous page's picture would report a code there. The TIFF gets the same three pages through `tiffOf`, so one table of expected results serves both files.

I read these pages from the last to the first. Reading in file order could pass with a source that merely steps forward on every call and ignores the index. With the reverse order, such a source would give 314159000000265 where 271828000000142 is expected. The page count is required first, so that a wrong count ends the case at that point and does not index outside the table.

Two practical points remain. `std::ranges::sort` needs `<algorithm>`, and the turning needs `<QTransform>`, so I include both directly. The comments that describe a single code at a fixed place would become false, as would the one on `kOne`, so they have to describe the new helpers.

I leave damaged pages inside a longer TIFF out of this work. The interface promises a null image for a damaged page, but what a picture library does with a truncated strip probably depends on its version, and that should be checked separately. What this work pins down is that codes are found in every quarter turn, that two codes on one page are both reported, and that each page returns its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests ScannedFile, which opens a scanned PDF, PNG, JPEG or TIFF and gives its pages in grey,
- * together with codesOn, which finds the codes on a page. The helpers paint one QR code at a fixed
- * place on a page of 827 by 1169 pixels, which is A4 at about 100 dots per inch, and build a grey
- * TIFF of several pages by hand. sentenceOf turns a refused file into the text of its
+ * together with codesOn, which finds the codes on a page. The helpers paint QR codes on pages of
+ * 827 by 1169 pixels, which is A4 at about 100 dots per inch, turn such pages, write a PDF with
+ * chosen codes on each page and build a grey TIFF of several pages by hand. sentenceOf turns a
+ * refused file into the text of its
  * RuntimeError.
  */
 #include "runtime/runtime_error.h"
@@ -17,7 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdlib>
 
 using namespace inin;
@@ -26,29 +29,63 @@
 
 namespace {
 
-// The single code painted on every page that carries a code, so codesOn must return exactly this
-// list.
+/// The digits of a code and the place of its upper left corner on the page, in pixels.
+struct PaintedCode {
+    std::string digits;
+    int x, y;
+};
+
+// What codesOn must return for a page that carries kFirst alone.
 const std::vector<std::string> kOne = {"271828000000142"};
-
-void paintCode(QPainter &painter, int dots)
-{
-    // Each dark module becomes a square of dots pixels, with the code's corner at (100, 900).
-    const QrModules modules = writeQr(kOne.front());
+// Two codes that are far enough apart to share a page.
+const PaintedCode kFirst = {kOne.front(), 100, 900};
+const PaintedCode kSecond = {"314159000000265", 600, 100};
+
+void paintCode(QPainter &painter, const PaintedCode &code, int dots)
+{
+    // Each dark module becomes a square of dots pixels, counted from the code's corner.
+    const QrModules modules = writeQr(code.digits);
     for (int y = 0; y < modules.size; ++y)
         for (int x = 0; x < modules.size; ++x)
-            if (modules.isDark(x, y)) painter.fillRect(100 + x * dots, 900 + y * dots, dots, dots, Qt::black);
-}
-
-QImage pageWithCode(QImage::Format format, int scale = 1)
+            if (modules.isDark(x, y)) painter.fillRect(code.x + x * dots, code.y + y * dots, dots, dots, Qt::black);
+}
+
+QImage pageWith(const std::vector<PaintedCode> &codes, QImage::Format format = QImage::Format_Grayscale8, int scale = 1)
 {
     QImage page(827 * scale, 1169 * scale, QImage::Format_ARGB32);
     // The ARGB32 page starts transparent and the others white; the painting is always done in
     // ARGB32 and converted afterwards, so Format_Mono ends up black and white.
     page.fill(format == QImage::Format_ARGB32 ? Qt::transparent : Qt::white);
     QPainter painter(&page);
-    paintCode(painter, 4 * scale);
+    for (const PaintedCode &code : codes) paintCode(painter, code, 4 * scale);
     painter.end();
     return page.convertToFormat(format);
+}
+
+QImage pageWithCode(QImage::Format format, int scale = 1)
+{
+    return pageWith({kFirst}, format, scale);
+}
+
+/// The scan of a page whose paper lies turned clockwise.
+QImage turned(const QImage &page, int degrees)
+{
+    return page.transformed(QTransform().rotate(degrees));
+}
+
+/// An A4 page at 100 dots per inch for each list of codes; an empty list leaves its page blank.
+void writeScanPdf(const std::string &path, const std::vector<std::vector<PaintedCode>> &pages)
+{
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(100);
+    QPainter painter(&writer);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter begins on the first page, so only the later ones have to be opened.
+        if (i > 0) writer.newPage();
+        for (const PaintedCode &code : pages[i]) paintCode(painter, code, 4);
+    }
+    painter.end();
 }
 
 /// A number with the low byte first.
@@ -126,6 +163,22 @@
     }
 }
 
+TEST_CASE("all codes on a page are read, also when it was scanned sideways or upside down")
+{
+    const TempFolder folder;
+    for (const int degrees : {0, 90, 180, 270}) {
+        CAPTURE(degrees);
+        const QImage scan = turned(pageWith({kFirst, kSecond}), degrees);
+        REQUIRE(scan.save(QString::fromStdString(folder / "turned.png")));
+        ScannedFile file(folder / "turned.png");
+        std::vector<std::string> codes = codesOn(file.page(0));
+        // codesOn promises no order.
+        std::ranges::sort(codes);
+        const std::vector<std::string> both = {kFirst.digits, kSecond.digits};
+        CHECK(codes == both);
+    }
+}
+
 TEST_CASE("transparent parts of a picture are white paper")
 {
     const TempFolder folder;
@@ -147,18 +200,23 @@
     CHECK(codesOn(file.page(0)) == kOne);
 }
 
+TEST_CASE("a large picture that is wider than high is read at a smaller size")
+{
+    const TempFolder folder;
+    // The turned page has 7014 by 4962 pixels, so here the width is brought down to kLongestSide.
+    const QImage scan = turned(pageWithCode(QImage::Format_Grayscale8, 6), 90);
+    REQUIRE(scan.save(QString::fromStdString(folder / "wide.png")));
+    ScannedFile file(folder / "wide.png");
+    CHECK(file.page(0).width() == ScannedFile::kLongestSide);
+    CHECK(file.page(0).height() < ScannedFile::kLongestSide);
+    CHECK(codesOn(file.page(0)) == kOne);
+}
+
 TEST_CASE("every page of a PDF and of a TIFF is read")
 {
     const TempFolder folder;
-    QPdfWriter writer(QString::fromStdString(folder / "scans.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(100);
-    QPainter painter(&writer);
-    // Opening a new page before any painting leaves the first page blank, so the code is only on
-    // the second.
-    writer.newPage();
-    paintCode(painter, 4);
-    painter.end();
+    // The first page is blank, so the code is only on the second.
+    writeScanPdf(folder / "scans.pdf", {{}, {kFirst}});
     ScannedFile pdf(folder / "scans.pdf");
     REQUIRE(pdf.pages() == 2);
     CHECK(codesOn(pdf.page(0)).empty());
@@ -175,6 +233,24 @@
     CHECK(codesOn(tiff.page(0)).empty());
 }
 
+TEST_CASE("each page of a PDF and of a TIFF gives its own code")
+{
+    const TempFolder folder;
+    writeScanPdf(folder / "own.pdf", {{kSecond}, {}, {kFirst}});
+    writeBytes(folder / "own.tif", tiffOf({pageWith({kSecond}), pageWith({}), pageWith({kFirst})}));
+    const std::vector<std::vector<std::string>> expected = {{kSecond.digits}, {}, {kFirst.digits}};
+    for (const char *name : {"own.pdf", "own.tif"}) {
+        CAPTURE(name);
+        ScannedFile file(folder / name);
+        REQUIRE(file.pages() == static_cast<int>(expected.size()));
+        // From the last page to the first, so that a source that only steps forward is noticed.
+        for (int page = file.pages() - 1; page >= 0; --page) {
+            CAPTURE(page);
+            CHECK(codesOn(file.page(page)) == expected[static_cast<std::size_t>(page)]);
+        }
+    }
+}
+
 TEST_CASE("a file that is missing, damaged or of another kind is refused with a sentence that names it")
 {
     const TempFolder folder;
